The Smart Scan report shows only a verdict per speed row, such as "Not recommended.", although a TE and FE reading decides it. The user cannot see which value went over its limit, or why a row has no reading, and the report cannot be taken out as text.

Hovering over the result list should show, for each row that has ended, the verdict with its readings and limits. A failed row in a live run should give its cause. Ctrl+C should copy the disc fields, these rows and the answer. Both should work for live and recorded runs.

The report reduces each row to one phrase. In ShowRecord the loop takes a SmartRow, turns row.result into an int and puts SmartVerdictText(result) into column 1. The row also carries optional te and fe values, and the loop never reads them. In a live run, the lambda called after each step moves the gauge and then calls ShowAnswerIfDone. The readings are already in m_readings at that point, but the row's numbers go nowhere the user can see.

That matters because "Not recommended." is a comparison with two limits. A disc with TE 620 and FE 300 fails on TE alone, and a disc with TE 400 and FE 460 fails narrowly on FE. Both rows look the same in the list. Someone comparing two discs needs the numbers, and wants to paste them somewhere else rather than retype them.

The obvious place for the numbers is two more columns. I decide against that, because the list's width comes from the dialog template, and extra columns would probably squeeze the verdict column or bring in a horizontal scrollbar. A tooltip on the list leaves the columns, their texts and the layout as they are. It can also hold a longer text, such as the cause of a failed row.

Each row becomes one line made of the speed, the verdict text and the detail behind it. For a reading, the detail names both channels with their limits and says whether each is over or within. The comparison is reading > limit, which matches the rule in the drive commands that a reading equal to the limit passes. A TE of exactly 500 therefore reads "TE 500 (within 500)" and cannot contradict an "OK." beside it.

As an example, take a recorded 16X row whose result is "not recommended", with te 620, fe 300 and the default limits. Today the row shows "16X" and "Not recommended." and nothing more. With the change the list still shows those two texts, and its tooltip has the line "16X: Not recommended. TE 620 (over 500), FE 300 (within 450)." The user can see at once that TE is the problem.

The limits come from different places in the two views. A live run uses kTeLimit and kFeLimit, the limits the drive commands declare for a sample. A recorded run uses record.settings.teLimit and feLimit, because the record says which limits applied to it, and its rows should be explained by those and not by the program's present ones.

Failed rows differ as well. A live SmartRowEnd with SmartVerdict::kFail carries a RunEnd in failure, so RunEndStatus can give the cause in a few words with a final stop, which fits after "TE/FE fail.". That helps when several rows fail, because the answer line has room for only one cause. A recorded SmartRow has no cause of its own, and its te and fe are empty when the sample failed, so the line is just "16X: TE/FE fail.". I do not attach the record's single cause to a row, since that would be a guess about which row it belongs to.

In the live view the tooltip is refreshed in the step lambda, before ShowAnswerIfDone. The worker may be writing a row at that moment, so I copy the rows while holding readings.lock and format the copy after releasing it. Slots that are still empty are skipped. Because row ends are written directly while the list texts are posted, the tooltip can be slightly ahead of the list. That is harmless, since the row really has ended.

For copying I need the same lines again. The live rows could be formatted a second time from m_readings, but ShowRecord does not keep its ScanRecord. Filling m_readings from a record would be wrong, because the Readings accessor exists so that a live run can be recorded. The list's tooltip already holds the finished lines in both views, so the copy reads them from GetToolTipText. What is copied and what is shown then cannot disagree.

The copied text starts with the dialog's title, which for a recorded run ends in " - recorded run", so a pasted report says what it is. The four disc fields follow, read from the labels on screen, then the row lines, then the answer. If there is no answer yet, the text says "The scan has not finished." instead. Otherwise a report copied after two of five rows would pass for a complete one.

The key belongs in OnCharHook, which already handles Escape and Enter for the dialog. Ctrl+C is consumed only when something has been copied. When no row has ended yet, or the clipboard cannot be opened, the key takes the path it takes today and reaches event.Skip, and the clipboard keeps its contents. Escape is still tested first, and the Enter rule is untouched.

All of this can be done with functions local to the source file. Layout, ResultList and Answer are public on the dialog, so the copying function needs no new member and the class's declaration stays the same. The clipboard comes from wxWidgets, which the dialog is built on, and costs one include. wxClipboardLocker closes the clipboard on every return path.

A test can pin this down through ShowRecord without a drive. A record with a 16X row of te 620 and fe 300 should give the line above in ResultList()->GetToolTipText(), a row with te 500 should read as within, and a failed row without readings should end after the verdict. The texts in columns 0 and 1 should be the same as before. For a live run, the tooltip should have one line per ended row once Answer is no longer empty.

One thing still has to be checked by hand. On GTK the list probably draws its rows in a child window, and the tooltip is set on the list itself. GTK should look for a tooltip on the parents of the widget under the pointer, so hovering over a row ought to show it. The copied text does not depend on this, because it reads the stored tooltip text.

@@ -3,6 +3,8 @@
  * Sink posts row texts and progress to the dialog with CallAfter while writing each row's end
  * straight into the shared SmartReadings under their lock. After every step the dialog reads those
  * readings and, once every row has ended, judges them and shows the answer under the list.
+ * The list's tooltip gives the reading behind the verdict of each row that has ended, and Ctrl+C
+ * copies the report with those readings as text.
  * ShowRecord fills the same dialog from a ScanRecord without a worker. Exit, Escape, the close box
  * and the destructor all stop the worker, and one that has not finished goes to the stoppedWorker
  * callback instead of being waited for.
@@ -10,6 +12,7 @@
 #include "app/smart_mode_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
@@ -135,6 +138,99 @@
 void CSmartScanWorker::Join() {
   if (m_thread.joinable()) m_thread.join();
 }
+
+namespace {
+
+// One channel of a reading against its limit: "TE 620 (over 500)". A reading equal to the limit
+// is within it, as the verdict takes it.
+std::string ChannelText(const char* name, int reading, int limit) {
+  return std::string(name) + " " + std::to_string(reading) +
+         (reading > limit ? " (over " : " (within ") + std::to_string(limit) + ")";
+}
+
+// "TE 620 (over 500), FE 300 (within 450)."
+std::string ReadingText(int te, int fe, int teLimit, int feLimit) {
+  return ChannelText("TE", te, teLimit) + ", " + ChannelText("FE", fe, feLimit) + ".";
+}
+
+// A row as the tooltip and the copied report give it: the speed, the verdict as the list shows
+// it, and what is behind the verdict, when that is known.
+std::string RowLine(const std::string& speed, const char* verdict, const std::string& detail) {
+  std::string line = speed + ": " + verdict;
+  if (!detail.empty()) line += " " + detail;
+  return line;
+}
+
+// A live row was judged by the program's own limits; a failed one says why it has no reading.
+std::string LiveRowLine(const SmartRowEnd& row) {
+  const std::string detail =
+      row.verdict == SmartVerdict::kFail
+          ? RunEndStatus(row.failure.outcome, row.failure.cause)
+          : ReadingText(row.sample.reading.te, row.sample.reading.fe, kTeLimit, kFeLimit);
+  return RowLine(SpeedLabel(row.speed), SmartVerdictText(row.verdict), detail);
+}
+
+// A recorded row is set against the limits in its record. The record keeps no cause for a single
+// failed row, so such a row has its verdict alone.
+std::string RecordedRowLine(const SmartRow& row, int result, const RecordSettings& settings) {
+  std::string detail;
+  if (row.te && row.fe) {
+    detail = ReadingText(*row.te, *row.fe, settings.teLimit, settings.feLimit);
+  }
+  return RowLine(row.speed, SmartVerdictText(result), detail);
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// One line for each row that has ended so far; empty before the first.
+std::string LiveReadingLines(SmartReadings& readings) {
+  std::vector<std::optional<SmartRowEnd>> rows;
+  {
+    // Only the copy is made under the lock, so the worker never waits for the formatting.
+    std::lock_guard<std::mutex> hold(readings.lock);
+    rows = readings.rows;
+  }
+  std::string lines;
+  for (const auto& row : rows) {
+    if (row) AppendLine(lines, LiveRowLine(*row));
+  }
+  return lines;
+}
+
+// The report as text: the title, the disc fields as the dialog shows them, the lines of the
+// list's tooltip and the answer.
+wxString ReportText(const CSmartModeDlg& dialog) {
+  const CDialogLayout& layout = dialog.Layout();
+  const auto field = [&layout](const char* name, int id) {
+    return wxString(name) + ": " + layout.Control(id)->GetLabel() + "\n";
+  };
+  wxString text = dialog.GetTitle() + "\n";
+  text += field("Disc type", IDC_DISC_TYPE);
+  text += field("Manufacturer ID", IDC_MANUFACTURER_ID);
+  text += field("Media type ID", IDC_MEDIA_TYPE_ID);
+  text += field("Capacity", IDC_CAPACITY);
+  text += "\n" + dialog.ResultList()->GetToolTipText() + "\n\n";
+  // Without an answer the rows are only a part of the run, and the text says so.
+  text += dialog.Answer().empty() ? wxString("The scan has not finished.")
+                                  : wxString::FromUTF8(dialog.Answer());
+  text += "\n";
+  return text;
+}
+
+// Puts the report on the clipboard. False, with the clipboard as it was, when no row has ended
+// yet or the clipboard cannot be opened.
+bool CopyReport(const CSmartModeDlg& dialog) {
+  if (dialog.ResultList()->GetToolTipText().empty()) return false;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(ReportText(dialog)));
+}
+
+}  // namespace
 
 CSmartModeDlg::CSmartModeDlg(wxWindow* parent,
                              std::function<void(std::unique_ptr<CSmartScanWorker>)> stoppedWorker)
@@ -197,6 +293,8 @@
       [this] {
         // Clipped at the range, so extra steps leave the gauge full.
         m_progress->SetValue(std::min(m_progress->GetValue() + 1, m_progress->GetRange()));
+        // The readings of the rows ended so far; Ctrl+C copies them from this tooltip.
+        m_resultList->SetToolTip(wxString::FromUTF8(LiveReadingLines(*m_readings)));
         // Checked at each step, because the row ends written directly may all be in before this
         // step is posted.
         ShowAnswerIfDone();
@@ -219,6 +317,7 @@
   // The packed value holds red in its low byte, then green, then blue.
   const wxColour background(kResultTextBackground & 0xFF, (kResultTextBackground >> 8) & 0xFF,
                             (kResultTextBackground >> 16) & 0xFF);
+  std::string readingLines;
   for (size_t i = 0; i < record.rows.size(); ++i) {
     const SmartRow& row = record.rows[i];
     const long item = m_resultList->InsertItem(static_cast<long>(i), wxString::FromUTF8(row.speed));
@@ -228,7 +327,10 @@
                        : row.result == kSmartRowNotRecommended ? kSampleNotRecommended
                                                                : kSampleFailed;
     m_resultList->SetItem(item, 1, wxString::FromUTF8(SmartVerdictText(result)));
-  }
+    AppendLine(readingLines, RecordedRowLine(row, result, record.settings));
+  }
+  // As in a live run, the tooltip holds the readings, and Ctrl+C copies them from there.
+  m_resultList->SetToolTip(wxString::FromUTF8(readingLines));
   m_progress->SetRange(std::max<int>(static_cast<int>(record.rows.size()), 1));
   // A recorded run shows the gauge full: 5 rows give range 5 and value 5.
   m_progress->SetValue(static_cast<int>(record.rows.size()));
@@ -376,6 +478,10 @@
     OnCancel();
     return;
   }
+  // Ctrl+C is used up only when the report was copied; otherwise it goes on as any other key.
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && CopyReport(*this)) {
+    return;
+  }
   // Enter goes on only when a button has the focus, which presses that button; anywhere else it is
   // swallowed.
   if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
